The command-key checks for the window's timer cover the manual import page thoroughly, but the model page underneath hardly at all. No test presses in the model page's own bucket row, with or without the key. No test follows the key after Done closes the manual import either. A timer that left the model page without its held-key audition could therefore go unnoticed. Please check that holding the key auditions on the model page as it does on the manual import, including when the key is still down as Done is pressed. Keep the existing manual import checks.

The manual import test is where the held key is examined properly. With the key down it ticks the timer, expects the preview switch to be lit and the latch to be off, presses in the row and expects the preview oscillator to play. Then it lets the key go and expects the switch to go dark. All of that is aimed at `manualImport().getEditorModes()` and the manual import's own row. The model page appears only as a negative check, that its modes are not active once the key is up.

That leaves an asymmetry. The model page and the manual import each have an `EditorModes` and a `BucketsManager`, and each page implements `previewStarted` itself. A passing audition on one page therefore says little about the other. The timer also has to choose which page it serves, and that choice matters most when the manual import opens or closes. Opening with the key down is already covered, but closing with the key down is not.

Suppose the model page's `previewStarted` stopped reaching the oscillator. The present test still passes, because its press at half the row's width and y 120 goes to the manual import's row. Under the new model page test, the same press on `page().getBucketsManager()` leaves `isPlaying()` false, and the check fails. Suppose instead that the timer kept serving the manual import's switches after Done. With the key down, the next tick would leave the model page's switch without a fresh reading, and a later change of the key would not reach it. The new Done test looks at both moments.

I want the two pages held to the same standard, so I move the held-key sequence into the fixture as `expectHeldKeyAuditions`, which takes the modes and the row to examine. The alternative is to copy the block into each new test. That would give three copies of the same press coordinates and the same order of checks, and they could drift apart. The manual import test calls the helper with its own `modes` and `row`, so it keeps the four expectations it makes today, in the same order.

Setting `commandHeld` and then calling `editor->timerCallback()` is one action in these tests, since the key only matters once a tick has read it. I give that pair a small helper, `tickWithCommandKey`, and use it where the manual import test changes the key. The Done test still needs one bare `timerCallback()`, because there the key stays as it is and only the page changes.

The order of checks inside the model page test matters. The press without the key has to come first, because it expects the oscillator to be silent. After an audition, the release probably ends the sound through a short fade on the audio side, so an immediate check for silence could be wrong. The existing test makes no such claim after its release, and I make none either. The helper only requires that the oscillator plays while the button is down.

For the press without the key I reuse `pressInThePad` and ask for the same result as on the manual import: nothing plays and `getFirstSelectedZone()` is not null. The horizontal position is a fraction of the row's width and both rows show the same model, so the middle of the row should fall on a zone on the model page too. That test runs with no manual import open at all, which is the plain case that was missing.

The Done test opens the manual import, ticks with the key held and confirms that the manual import's audition is active. It then clicks Done while the key is still down and asserts that the page has closed. The next tick must light the model page's switch, and letting the key go must end the audition there. I do not check the model page's modes between the click and that tick, because whether closing hands the state over at once or leaves it to the timer is a detail the user cannot notice at 60 ticks a second.

After that, the Done test runs the shared sequence on the model page's row. This is the first audition in that test, so a playing oscillator can only come from that press and not from something left over. It also shows that the row still auditions after the manual import has been opened and closed over it, and not merely that the switch looks right.

Both new tests rely on `SetUp` and `TearDown` to put the key up and restore the real key source, as the existing tests do. The helper also leaves the key up when it finishes, so a caller can go on from a known state. Nothing in the program itself needs to change. `EditorModes` describes its owner as polling the key from a timer, so I expect these checks to hold as the code stands.

@@ -70,6 +70,28 @@
                 processor->processBlock (buffer, midi);
         }
 
+        /** The command key held or let go, and the window's next tick, which reads it. */
+        void tickWithCommandKey (bool held)
+        {
+            commandHeld = held;
+            editor->timerCallback();
+        }
+
+        /** Held: the switch lights at the next tick and a press in the row auditions, without
+            latching. Leaves the key up. */
+        void expectHeldKeyAuditions (EditorModes& modes, BucketsManager& row)
+        {
+            tickWithCommandKey (true);
+            EXPECT_TRUE (modes.getPreviewSwitch().isOn());
+            EXPECT_FALSE (modes.isPreviewLatched());
+            MouseDriver mouse (row);
+            mouse.press ((float) row.getWidth() / 2.0f, 120.0f);
+            EXPECT_TRUE (processor->getPreviewOscillator().isPlaying());
+            mouse.release ((float) row.getWidth() / 2.0f, 120.0f);
+            tickWithCommandKey (false);
+            EXPECT_FALSE (modes.getPreviewSwitch().isOn());
+        }
+
         /** A left press and release in the pad area of a bucket row, where a zone lies. */
         static void pressInThePad (BucketsManager& row)
         {
@@ -111,18 +133,27 @@
     EXPECT_EQ (pagePad.markerCount, 2);
 }
 
+TEST_F (ModelPageTimer, TheCommandKeyAuditionsOnTheModelPage)
+{
+    // without the key a press in the row chooses a zone and plays nothing
+    auto& row = page().getBucketsManager();
+    pressInThePad (row);
+    EXPECT_FALSE (processor->getPreviewOscillator().isPlaying());
+    EXPECT_NE (row.getFirstSelectedZone(), nullptr);
+
+    expectHeldKeyAuditions (page().getEditorModes(), row);
+}
+
 TEST_F (ModelPageTimer, TheCommandKeyAuditionsOnTheManualImportPage)
 {
     // the key is down as the page opens, and let go on it
-    commandHeld = true;
-    editor->timerCallback();
+    tickWithCommandKey (true);
     page().openManualImport();
     ASSERT_TRUE (manualImport().isOpen());
     auto& modes = manualImport().getEditorModes();
     EXPECT_TRUE (modes.getPreviewSwitch().isOn());
 
-    commandHeld = false;
-    editor->timerCallback();
+    tickWithCommandKey (false);
     EXPECT_FALSE (modes.isPreviewActive()) << "the audition ends with the key";
     EXPECT_FALSE (modes.getPreviewSwitch().isOn());
     EXPECT_FALSE (page().getEditorModes().isPreviewActive());
@@ -134,18 +165,26 @@
     EXPECT_FALSE (oscillator.isPlaying());
     EXPECT_NE (row.getFirstSelectedZone(), nullptr);
 
-    // held: the switch lights at the next tick and a press auditions, without latching
-    commandHeld = true;
+    expectHeldKeyAuditions (modes, row);
+}
+
+TEST_F (ModelPageTimer, TheCommandKeyReturnsToTheModelPageAfterDone)
+{
+    page().openManualImport();
+    ASSERT_TRUE (manualImport().isOpen());
+    tickWithCommandKey (true);
+    EXPECT_TRUE (manualImport().getEditorModes().isPreviewActive());
+
+    // the key is down as Done closes the page, and let go on the model page
+    MouseDriver (manualImport().getDoneButton()).click (5, 5);
+    ASSERT_FALSE (manualImport().isOpen());
+    auto& modes = page().getEditorModes();
     editor->timerCallback();
     EXPECT_TRUE (modes.getPreviewSwitch().isOn());
-    EXPECT_FALSE (modes.isPreviewLatched());
-    MouseDriver mouse (row);
-    mouse.press ((float) row.getWidth() / 2.0f, 120.0f);
-    EXPECT_TRUE (oscillator.isPlaying());
-    mouse.release ((float) row.getWidth() / 2.0f, 120.0f);
-    commandHeld = false;
-    editor->timerCallback();
-    EXPECT_FALSE (modes.getPreviewSwitch().isOn());
+    tickWithCommandKey (false);
+    EXPECT_FALSE (modes.isPreviewActive());
+
+    expectHeldKeyAuditions (modes, page().getBucketsManager());
 }
 
 // The manual import's switches sit near the window's top edge: their hints open below them.
